The swapped-pair check gives wrong answers when a cell names a hemisphere. With "39.9N" under the longitude and the number 116.4 under the latitude, the record gets two separate faults, although the pair fits exactly when exchanged. With "39.9E" under the longitude and "116.4N" under the latitude, it is called swapped, although neither text can stand in the other column. A pair should be reported as swapped only if both cells are valid in each other's column, whatever mix of text, number and amount cells holds them. Otherwise users are sent to fix the wrong thing.

CheckReadCoordinates has two separate ways of reaching Swapped, and each covers only part of the question. If both readings have degrees, it compares the numbers with the limits in the given order and then crosswise. If at least one reading has no degrees and neither cell is empty, it asks HemispheresSwapped, which reads the texts again under the other column's axis. Which rule applies depends on how the first reading went, not on whether the exchanged pair would really be valid.

HemispheresSwapped returns false as soon as one of the two values is not a std::string. That is too narrow, because a spreadsheet can easily hold a typed "39.9N" in one column and a plain number in the other. The number cannot contradict the hemisphere, so the pair deserves the same answer as two texts would get. The header promises a single Swapped when the pair fits only the other way round, and this combination breaks that promise.

Take "39.9N" under the longitude and the number 116.4 under the latitude. The longitude reading has no degrees, because N is not a longitude hemisphere, so the present code goes to HemispheresSwapped. There latitudeText is null and the function returns false. The column checks then produce NotCoordinate for the longitude and OutOfRange for the latitude. With the exchanged order judged by cell, "39.9N" reads as latitude 39.9, 116.4 reads as longitude 116.4, both are in range, and the result is one Swapped.

The crosswise comparison of degrees errs in the opposite direction. It uses numbers that were read under the column each cell stands in, and by then the hemisphere letter has been dropped. With "39.9E" under the longitude and "116.4N" under the latitude, the readings are 39.9 and 116.4. The given order fails because 116.4 exceeds 90, the crosswise test passes, and the present code returns Swapped. Yet "39.9E" is no latitude and "116.4N" is no longitude, so exchanging the columns would give two unreadable cells. The useful answer is OutOfRange on the latitude with the text "116.4N".

Both faults go away if there is one definition of the exchanged order: read each cell as the other column would read it, and see whether both results are in range. ReadCoordinateCell already does that for any Value and any axis, including numbers and amounts, and it is declared in the header, so a helper near the top of the file can call it. I replace HemispheresSwapped with FitsExchanged, which makes the two crossed readings and tests them.

I considered widening HemispheresSwapped to accept a number beside a text and leaving the first branch alone. That would settle the first example, but the second would still be called swapped, and there would still be two rules for one question. Adding a hemisphere flag to CoordinateReading would also work, but that struct belongs to the header and is filled for other callers too, so it is more than this problem needs.

To keep the range test the same everywhere, I add Fits, which takes a reading and an axis, picks the limit for that axis and requires degrees within it. The given order, the exchanged order and the column checks all use it, so the lambda no longer needs a limit parameter. Within stays as it is, so 180 and 90 still pass and NaN still counts as out of range.

Empty cells need no special condition any more. An empty cell has no degrees under either axis, so Fits is false in both orders and the code continues to the column checks, where reading.empty is still tested first and gives Empty. Cells of a kind that never reads as a coordinate behave in the same way and stay NotCoordinate. Pairs of plain numbers give the same degrees under both axes, so 39.9 with 116.4 is still Swapped, and 39.9 with 80 still passes in the given order before the exchanged one is considered.

The second reading costs a little, but only for a record that has already failed in the given order. A valid record returns before FitsExchanged is reached. The first readings are still taken from the caller, which matters because the code that builds places makes them itself before it calls CheckReadCoordinates. Those readings come from the same cells that it passes as values, so the crossed readings describe the same data.

Two comments have to follow the behaviour. The one at the top of the file should say that the exchanged order is judged by reading the cells again as the other column's. The one at the end of ReadCoordinateCell says that a reading with neither the empty flag nor degrees is reported as NotCoordinate, which does not hold when the pair fits exchanged, so it needs that exception.

A test should pin down "39.9N" with the number 116.4, the mirrored case of the number 39.9 with "116.4E", and an amount cell in place of the number, all giving a single Swapped. It should also pin "39.9E" with "116.4N", and "39.9E" with the number 116.4, as OutOfRange on the latitude alone. The number 116.4 with "39.9E" is a good guard against overreach: 116.4 is no latitude, so the result must remain NotCoordinate for the latitude.

@@ -1,8 +1,9 @@
 /*
  * Turns longitude and latitude cells into degrees and judges whether the pair can stand as a
  * point. CheckCoordinates reads both cells and hands the readings to CheckReadCoordinates, which
- * can also be called directly with readings made earlier. The pair is judged as a whole first, and
- * faults are listed column by column only when neither the given order nor the exchanged one fits.
+ * can also be called directly with readings made earlier. The pair is judged as a whole first: in
+ * the given order from those readings, then exchanged, with each cell read again as the other
+ * column's. Faults are listed column by column only when neither order fits.
  */
 #include "conversion/CoordinateCheck.h"
 
@@ -18,18 +19,21 @@
 // out of range.
 bool Within(double degrees, double limit) { return std::fabs(degrees) <= limit; }
 
-// Texts whose hemispheres name the other column, in range that way: "39.9N" under the
-// longitude and "116.4E" under the latitude.
-bool HemispheresSwapped(const Value& longitude, const Value& latitude) {
-  const auto* longitudeText = std::get_if<std::string>(&longitude);
-  const auto* latitudeText = std::get_if<std::string>(&latitude);
-  if (longitudeText == nullptr || latitudeText == nullptr) return false;
-  // Each text is read again under the other column's axis, since the first reading used the axis
-  // of the column it stands in.
-  const auto asLatitude = ReadCoordinateText(*longitudeText, CoordinateAxis::Latitude);
-  const auto asLongitude = ReadCoordinateText(*latitudeText, CoordinateAxis::Longitude);
-  return asLatitude && asLongitude && Within(asLatitude->degrees, kLatitudeLimit) &&
-         Within(asLongitude->degrees, kLongitudeLimit);
+// Whether the reading is a value in the range of `axis`. An empty cell or one that is no
+// coordinate has no degrees and never fits.
+bool Fits(const CoordinateReading& reading, CoordinateAxis axis) {
+  const double limit = axis == CoordinateAxis::Longitude ? kLongitudeLimit : kLatitudeLimit;
+  return reading.degrees && Within(*reading.degrees, limit);
+}
+
+// Whether each cell could stand in the other column: "39.9N" under the longitude with "116.4E" or
+// the number 116.4 under the latitude. Each cell is read again under the other column's axis,
+// since a hemisphere that suits one column rules out the other: "39.9E" is never a latitude.
+bool FitsExchanged(const Value& longitude, const Value& latitude) {
+  const auto asLatitude = ReadCoordinateCell(longitude, CoordinateAxis::Latitude);
+  const auto asLongitude = ReadCoordinateCell(latitude, CoordinateAxis::Longitude);
+  return Fits(asLatitude, CoordinateAxis::Latitude) &&
+         Fits(asLongitude, CoordinateAxis::Longitude);
 }
 
 }  // namespace
@@ -48,7 +52,8 @@
       return {false, coordinate->degrees, std::move(coordinate->decimal)};
     }
   }
-  // Neither empty nor with degrees: the check reports this state as NotCoordinate.
+  // Neither empty nor with degrees: the check reports this state as NotCoordinate, unless the
+  // pair fits exchanged.
   return {};
 }
 
@@ -64,25 +69,21 @@
                                                     const Value& latitude,
                                                     const CoordinateReading& readLatitude,
                                                     const CoordinateCellText& cellText) {
-  if (readLongitude.degrees && readLatitude.degrees) {
-    const double lon = *readLongitude.degrees;
-    const double lat = *readLatitude.degrees;
-    if (Within(lon, kLongitudeLimit) && Within(lat, kLatitudeLimit)) return {};
-    // Reached only when the given order does not fit. Longitude 39.9 with latitude 116.4 fails
-    // because 116.4 exceeds 90, but fits exchanged. A pair such as 39.9 and 80 fits both ways and
-    // has already passed as correct.
-    if (Within(lat, kLongitudeLimit) && Within(lon, kLatitudeLimit)) {
-      return {{CoordinateProblemKind::Swapped, CoordinateAxis::Longitude, {}}};
-    }
-  } else if (!readLongitude.empty && !readLatitude.empty &&
-             HemispheresSwapped(longitude, latitude)) {
+  if (Fits(readLongitude, CoordinateAxis::Longitude) &&
+      Fits(readLatitude, CoordinateAxis::Latitude)) {
+    return {};
+  }
+  // Reached only when the given order does not fit. Longitude 39.9 with latitude 116.4 fails
+  // because 116.4 exceeds 90, but fits exchanged. A pair such as 39.9 and 80 fits both ways and
+  // has already passed as correct.
+  if (FitsExchanged(longitude, latitude)) {
     return {{CoordinateProblemKind::Swapped, CoordinateAxis::Longitude, {}}};
   }
   std::vector<CoordinateProblem> problems;
-  const auto check = [&](const CoordinateReading& reading, CoordinateAxis axis, double limit) {
+  const auto check = [&](const CoordinateReading& reading, CoordinateAxis axis) {
     if (reading.empty) {
       problems.push_back({CoordinateProblemKind::Empty, axis, {}});
-    } else if (!reading.degrees || !Within(*reading.degrees, limit)) {
+    } else if (!Fits(reading, axis)) {
       // A value that was read but failed the limit is OutOfRange; without a value it is
       // NotCoordinate. The cell's text is fetched only here, so records without such a fault never
       // pay for it.
@@ -91,8 +92,8 @@
                           axis, std::string(TrimCoordinateBlanks(cellText(axis)))});
     }
   };
-  check(readLongitude, CoordinateAxis::Longitude, kLongitudeLimit);
-  check(readLatitude, CoordinateAxis::Latitude, kLatitudeLimit);
+  check(readLongitude, CoordinateAxis::Longitude);
+  check(readLatitude, CoordinateAxis::Latitude);
   return problems;
 }
 
